The tests of the ISO warning box check its wording for one bad setting, an image file that does not exist. An empty ISO_FILE and a path that names a folder raise the same loader warning, but nothing checks what the window shows for them. Nothing checks that the box stays away when the image is readable or the disk type needs none, or that a reload uses the current language. Please cover these cases for the Chinese and English texts, including the sample settings showing no box, and make a failure name its language. Program behaviour and wording stay unchanged.

The warning box is the message a user gets when an autorun disk's ISO image cannot be read, so its wording and the moments when it appears matter. `WindowRaisesIsoWarningInItsLanguage` writes one settings file whose ISO_FILE is `none.iso` in the temporary folder. It loads that file through a `PortDisplay` for language ids 2052 and 1033, and compares the text and caption of the single box. That covers the wording well, but for one condition only.

The loader-level test just before it knows more conditions. Its local table lists a missing file, an empty key and a folder, and it expects exactly one warning for each. Those warnings are only counted through the fixture's callback, so no text is involved. Whether the window turns the empty key and the folder into the same box is left to inference.

Take ISO_FILE set to the temporary folder itself. Under the present lines the loader test sees `warnings` equal to 1 and `isoSectors` equal to 0, and the window test never gets that value. Under the new lines the same path also goes through `PortDisplay` twice. With 2052 it must give one box with the Chinese sentence, with 1033 one box with the English sentence, and both boxes must carry the caption "Warning".

The opposite direction is missing as well. The window test has no settings for which it expects silence, so a window that raised its box on every load would still satisfy it. I want two quiet cases: disk type 2 with a readable 512-byte image, and disk type 0 with a missing image. The loader test already expects no warning for disk type 0 with `none.iso`, so the window should have nothing to show there either.

There is also a weakness in how a failure reads. The loop over the two language ids has no trace, and the `ASSERT_EQ` on the number of boxes leaves the whole test when it fails. If the Chinese pass raised no box, the output would show a size of 0 instead of 1 without naming the language, and the English pass would not run at all. A trace with the language and the kind of bad image fixes the first part.

For the second part I put the comparison into a fixture helper, `ExpectIsoWarning`. An `ASSERT_EQ` inside a void function returns from that function only, so the remaining combinations still run. The assertion itself has to stay fatal within the helper, because the next lines read `boxes[0]`, which would be invalid on an empty vector.

The expected sentences now sit in a ternary that treats every id other than 2052 as English. I prefer a small table holding the language name, the id and the text. Both the per-condition test and the reload test can then iterate over it, and each sentence is written once. I copy both sentences exactly, including the odd English wording, because these tests pin what the program shows and are not the place to reword it.

The list of unreadable images should be shared too. Copying the three entries into the window test would let the two lists drift apart when someone adds a fourth condition. Moving them into a fixture method, `BadIsos`, keeps the loader test's inputs and checks as they are and feeds the same values to the window. It has to be a method rather than a constant because two of the paths depend on the temporary folder of the running test.

Loading through the window needs the same steps each time: open Config.ini, collect the boxes and call the display's loader. I gather these in `LoadInWindow`, which takes an existing `PortDisplay` and reads whatever Config.ini is in the temporary folder. Having it write the key/value pairs as well would be slightly shorter at some call sites. It would then be useless for the sample settings, which are copied in as a file, and for a reload of an unchanged file.

One lifetime detail needs care. The callback captures a local vector by reference, while the display can outlive the call, and in the reload test it does. The helper therefore clears `warningBox` before it returns, so no later load can write into a destroyed vector. `warningBox` is a plain `std::function` member, so assigning `nullptr` is enough.

The reload case uses one display for several loads. It starts with an ISO_FILE that does not exist yet, expects the Chinese box, switches `langId` to 1033 and expects the English box from the same display. Then the test creates the image and loads once more, expecting no box. This pins that the language is taken at load time and that an earlier warning does not linger. The settings class goes to the file on every call, so no stale value should interfere.

`AUTO_PRODUCT` deserves to stay beside these checks. The present window test expects `autoProduct` to be 1 even though the image is unreadable, which shows that the warning does not stop the rest of the settings. I keep that expectation for each of the six combinations of language and bad image, and I also add it to the two quiet cases.

The sample settings are the first thing a new user loads, and their test already expects no loader warning and a return value of 0. I add the window's view: no box, and `autoProduct` equal to 0. I place it at the end of the test, after the checks on the records and keys, so that those checks still look at the result of the direct load. The header comment also changes, because the tests now cover when the box appears as well as its words.

All of this rests on behaviour that is already tested or declared, so I expect the new checks to pass with the program as it stands. The two languages are the ones whose wording the present test fixes. I add no third id, since what the window would show for it still has to be checked, and a guess has no place in an expectation. I also leave out a display without a `warningBox` callback for the same reason.

@@ -4,8 +4,8 @@
  * CIniFile. It passes the file to LoadUserConfig with freshly initialised records and a callback
  * that counts warnings; LoadUserConfig returns what AUTO_PRODUCT was read as. The cases cover
  * numeric conversions, texts cut at byte limits and UTF-8 boundaries, and the three disk types
- * with their partition layouts. They also cover ISO sizing, the window's warning box,
- * StoreToolVersion and the shipped sample settings.
+ * with their partition layouts. They also cover ISO sizing, when the window raises its warning
+ * box and in which words, StoreToolVersion and the shipped sample settings.
  */
 #include "device/portrecord.h"
 
@@ -23,6 +23,29 @@
 #include "platform/paths.h"
 
 namespace {
+
+// One warning box as the window hands it to its warningBox callback.
+struct WarningBox {
+  std::string text;
+  std::string caption;
+};
+
+// The ISO warning in the words of one window language.
+struct IsoWarningText {
+  const char* language;
+  uint32_t langId;
+  const char* text;
+};
+constexpr IsoWarningText kIsoWarningTexts[] = {
+    {"Chinese", 2052, "读取ISO文件失败，请确认ISO文件配置正确！"},
+    {"English", 1033, "Reading ISO is failure,Checking ISO's configuration files is corrct"},
+};
+
+// An ISO_FILE value that cannot be read as an image, with a name for the trace.
+struct BadIso {
+  const char* name;
+  std::string path;
+};
 
 // A settings file written from key/value pairs of [USER_CONFIG], read back
 // through the loader into freshly initialised records.
@@ -45,6 +68,30 @@
     EXPECT_NE(ini.SetPath((dir / "Config.ini").c_str()), 0);
     // SetPath must succeed before loading. Each warning the loader raises increments warnings.
     return LoadUserConfig(ini, ports, [this] { ++warnings; });
+  }
+
+  std::vector<BadIso> BadIsos() const {
+    return {{"missing", (dir / "none.iso").string()}, {"empty key", ""}, {"a folder", dir.path().string()}};
+  }
+
+  // Loads the Config.ini of the temporary folder as the window does and returns the boxes raised.
+  std::vector<WarningBox> LoadInWindow(PortDisplay& display) {
+    CIniFile ini;
+    EXPECT_NE(ini.SetPath((dir / "Config.ini").c_str()), 0);
+    std::vector<WarningBox> boxes;
+    display.warningBox = [&boxes](const std::string& text, const std::string& caption) {
+      boxes.push_back({text, caption});
+    };
+    display.LoadUserConfig(ini);
+    display.warningBox = nullptr;  // the display may outlive boxes
+    return boxes;
+  }
+
+  // A wrong number of boxes ends this check only, so the caller's other cases still run.
+  static void ExpectIsoWarning(const std::vector<WarningBox>& boxes, const IsoWarningText& expected) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(boxes[0].text, expected.text);
   }
 
   TempDir dir;
@@ -350,16 +397,12 @@
   EXPECT_EQ(ports[0].isoSectors, 2u);
   EXPECT_EQ(std::string(ports[0].partitions[0].filePath), (dir / "CFG" / "ISO" / "a.iso").string());
 
-  struct Case {
-    const char* name;
-    std::string iso;
-  } cases[] = {{"missing", (dir / "none.iso").string()}, {"empty key", ""}, {"a folder", dir.path().string()}};
   // A missing file, an empty key and a folder each raise exactly one warning and leave isoSectors
   // at 0 on the first and last loaded records.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const BadIso& bad : BadIsos()) {
+    SCOPED_TRACE(bad.name);
     warnings = 0;
-    Load({{"DISK_TYPE", "2"}, {"ISO_FILE", c.iso}});
+    Load({{"DISK_TYPE", "2"}, {"ISO_FILE", bad.path}});
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(ports[0].isoSectors, 0u);
     EXPECT_EQ(ports[25].isoSectors, 0u);
@@ -372,23 +415,49 @@
 
 // The window's side of the loader: AUTO_PRODUCT and the warning box text.
 TEST_F(LoaderTest, WindowRaisesIsoWarningInItsLanguage) {
-  Write({{"DISK_TYPE", "2"}, {"ISO_FILE", (dir / "none.iso").string()}, {"AUTO_PRODUCT", "1"}});
-  CIniFile ini;
-  ASSERT_NE(ini.SetPath((dir / "Config.ini").c_str()), 0);
-  // Each language id gets its own PortDisplay. 2052 must show the Chinese text and 1033 the
-  // English one, both captioned "Warning", and AUTO_PRODUCT still reaches autoProduct.
-  for (uint32_t lang : {2052u, 1033u}) {
+  // Each language and bad image gets its own PortDisplay. The box is the same for every bad image,
+  // and AUTO_PRODUCT still reaches autoProduct.
+  for (const IsoWarningText& expected : kIsoWarningTexts) {
+    for (const BadIso& bad : BadIsos()) {
+      SCOPED_TRACE(std::string(expected.language) + ", " + bad.name);
+      Write({{"DISK_TYPE", "2"}, {"ISO_FILE", bad.path}, {"AUTO_PRODUCT", "1"}});
+      PortDisplay display(ports);
+      display.langId = expected.langId;
+      ExpectIsoWarning(LoadInWindow(display), expected);
+      EXPECT_EQ(display.autoProduct, 1u);
+    }
+  }
+}
+
+TEST_F(LoaderTest, WindowRaisesNoBoxWithoutAnIsoProblem) {
+  std::ofstream(dir / "disk.iso", std::ios::binary) << std::string(512, 'i');
+  struct Case {
+    const char* name;
+    const char* diskType;
+    std::string iso;
+  } cases[] = {{"readable image", "2", (dir / "disk.iso").string()},
+               {"normal disk, missing image", "0", (dir / "none.iso").string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({{"DISK_TYPE", c.diskType}, {"ISO_FILE", c.iso}, {"AUTO_PRODUCT", "1"}});
     PortDisplay display(ports);
-    display.langId = lang;
-    std::vector<std::pair<std::string, std::string>> boxes;
-    display.warningBox = [&](const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); };
-    display.LoadUserConfig(ini);
+    EXPECT_TRUE(LoadInWindow(display).empty());
     EXPECT_EQ(display.autoProduct, 1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, "Warning");
-    EXPECT_EQ(boxes[0].first, lang == 2052 ? "读取ISO文件失败，请确认ISO文件配置正确！"
-                                           : "Reading ISO is failure,Checking ISO's configuration files is corrct");
-  }
+  }
+}
+
+// One window loading the same settings again: the box follows the language set
+// at that time and stays away once the image is there.
+TEST_F(LoaderTest, WindowWarningFollowsLanguageAndImageOnReload) {
+  Write({{"DISK_TYPE", "2"}, {"ISO_FILE", (dir / "disk.iso").string()}});
+  PortDisplay display(ports);
+  for (const IsoWarningText& expected : kIsoWarningTexts) {
+    SCOPED_TRACE(expected.language);
+    display.langId = expected.langId;
+    ExpectIsoWarning(LoadInWindow(display), expected);
+  }
+  std::ofstream(dir / "disk.iso", std::ios::binary) << std::string(512, 'i');
+  EXPECT_TRUE(LoadInWindow(display).empty());
 }
 
 // The version is the text after the first 'V', at most 8 bytes, written to slot records only. A
@@ -454,4 +523,9 @@
     ini.GetString("USER_CONFIG", key, "unset", buffer, sizeof buffer);
     EXPECT_STRNE(buffer, "unset") << key;
   }
-}
+
+  // The window loads them without a box and with auto production off.
+  PortDisplay display(ports);
+  EXPECT_TRUE(LoadInWindow(display).empty());
+  EXPECT_EQ(display.autoProduct, 0u);
+}
